Some refusal checks in the output-tree writer tests can pass on an errno left behind by an earlier call. Where a directory is swapped for a link, the write to "s/c" directly follows a lookup that already failed with ELOOP, so a write that fails without setting errno still looks right. The oversized write to "fresh" comes after one that failed with EFBIG. Each failing write should be judged by the errno it leaves itself. The swap test should also check the prefix reported for the refused lookup and for "moved/d". Writer behaviour stays as it is.

The writer's convention is that a failed call returns -1 and sets errno. These tests exist partly to check that second half, because extract and repair presumably turn errno into the message a user reads. errno is sticky, though: a successful call normally leaves it alone, and a call that forgets to set it leaves the previous value in place. A check that reads errno after a failure therefore only proves something if the value was cleared before the call.

Two of the tests already respect this. The loop over "a/fifo", "a/link" and "a/dir" sets errno to 0 before write_text, and so does the write to "d/f" after its name was taken. The swap test and the size-limit test do not. In the swap test, the lookup of "s/c" must return -1 with ELOOP, and the write to the same path follows at once. Only the out_tree_where is reset between them.

Take that write with a writer that returns -1 but loses its errno. Under the present lines errno is ELOOP after the lookup, the write returns -1, errno still reads ELOOP, and the check passes although the write never reported a reason. With errno set to 0 just before the write, the same faulty writer leaves 0, and the comparison with ELOOP fails as it should. A correct writer sets ELOOP itself and passes in both cases.

The size-limit loop has the same shape across two iterations. "old" must fail with EFBIG, then "fresh" goes through the same condition. A lookup sits between them, and it probably leaves ENOENT behind when it finds no such name, which would hide the problem by accident. I don't want the check to depend on what lookup does to errno internally. The write to "moved/d" is similar: nothing clears errno before it, and the rename and symlink just ahead of it have no reason to touch errno when they succeed.

The smallest fix would be another errno = 0 in front of each of these calls. That works, but the rule has already been missed in this way, and the next refusal case can miss it again. I prefer a small helper, try_write, that clears errno, calls write_text with bits 0644, and returns an outcome holding the result, the errno and the out_tree_where. All the writes concerned use 0644 and give no mtime, so the helper needs no further parameters.

Copying errno into the outcome right after the call has a second benefit. Today an EXPECT_EQ on the result runs before errno is read. If that expectation fails, the test framework formats and prints a message first, and this can change errno, so the second failure line may show a misleading number. With the value already saved in err, both lines describe the write itself.

A fresh out_tree_where in every outcome also removes the need for w = out_tree_where{} between calls, which is the same kind of manual reset. I move the two tests that clear errno by hand over to try_write as well, so that all these refusal checks read alike. Their expectations stay: EEXIST, ELOOP or EISDIR from the table, the not_regular flag and the prefix. The case where a regular file took the name still expects a result of 0 and the new contents, and it does not look at err, since errno means nothing after a success.

The refused lookup of "s/c" is the only lookup here that needs this treatment, so a second helper for it would be more code than it saves. I clear errno directly before it. That matters less than for the writes, as no ELOOP is expected just before it, but the check then no longer rests on that assumption. The calls inside the size-limit child stay in the same order, with the lookup first and then the write, so the write can still use the directory that the lookup kept.

Two prefixes go unchecked in the swap test although the calls already pass somewhere to put them. The documented meaning of prefix is the relative path of the component that was a link, not a directory, or missing. For the lookup of "s/c" that component is "s", the same value the write to "s/c" is already held to. For "moved/d" it is "moved", because that name is now the link to the outside directory. Checking both pins down that the refusal stops at the link and not at the file name below it.

Nothing in the writer has to change, and I expect the tests to pass with it as it stands, since each expected value follows from the documented convention. What gets stricter is what a future regression can hide: an error path that returns -1 after clearing errno or without setting it now shows up at the write concerned, for each way of naming files. The size-limit test still reports a single true or false from its child process, so a failure there says that some step went wrong without saying which.

@@ -61,6 +61,23 @@
 int write_text(out_tree& t, const std::string& rel, const std::string& text, unsigned bits = 0644,
                out_tree_where* w = nullptr, int64_t mtime = OUT_TREE_NO_TIME) {
     return t.write_file(rel, reinterpret_cast<const uint8_t*>(text.data()), text.size(), bits, w, mtime);
+}
+
+// What one write returned, the errno it left (cleared before the call, so
+// that one left by an earlier call cannot pass for its own) and where it
+// stopped.  err means something only when result is -1.
+struct outcome {
+    int result = 0;
+    int err = 0;
+    out_tree_where where;
+};
+
+outcome try_write(out_tree& t, const std::string& rel, const std::string& text) {
+    outcome o;
+    errno = 0;
+    o.result = write_text(t, rel, text, 0644, &o.where);
+    o.err = errno;
+    return o;
 }
 
 struct stat lstat_of(const fs::path& p) {
@@ -125,12 +142,11 @@
                                       refused_case{"a/dir", EISDIR, false}}) {
             mode_t type = 0;
             EXPECT_EQ(t.lookup(r.rel, &type), 1) << r.rel;
-            out_tree_where w;
-            errno = 0;
-            EXPECT_EQ(write_text(t, r.rel, "never", 0644, &w), -1) << r.rel;
-            EXPECT_EQ(errno, r.err) << r.rel;
-            EXPECT_EQ(w.not_regular, r.not_regular) << r.rel;
-            EXPECT_EQ(w.prefix, r.rel);
+            const outcome o = try_write(t, r.rel, "never");
+            EXPECT_EQ(o.result, -1) << r.rel;
+            EXPECT_EQ(o.err, r.err) << r.rel;
+            EXPECT_EQ(o.where.not_regular, r.not_regular) << r.rel;
+            EXPECT_EQ(o.where.prefix, r.rel);
         }
         t.finish();
 
@@ -183,13 +199,12 @@
             mode_t type = 0;
             ASSERT_EQ(t.lookup("d/f", &type), 0);
             c.take(dest / "d/f");
-            out_tree_where w;
-            errno = 0;
-            EXPECT_EQ(write_text(t, "d/f", "new", 0644, &w), c.result);
+            const outcome o = try_write(t, "d/f", "new");
+            EXPECT_EQ(o.result, c.result);
             if (c.result != 0) {
-                EXPECT_EQ(errno, c.err);
-                EXPECT_EQ(w.not_regular, c.not_regular);
-                EXPECT_EQ(w.prefix, "d/f");
+                EXPECT_EQ(o.err, c.err);
+                EXPECT_EQ(o.where.not_regular, c.not_regular);
+                EXPECT_EQ(o.where.prefix, "d/f");
             } else {
                 EXPECT_EQ(ulvar_test::slurp(dest / "d/f"), "new");
             }
@@ -222,12 +237,14 @@
         ASSERT_EQ(::rename((dest / "s").c_str(), (dest / "moved").c_str()), 0);
         ASSERT_EQ(::symlink(outside.c_str(), (dest / "s").c_str()), 0);
         out_tree_where w;
+        errno = 0;
         EXPECT_EQ(t.lookup("s/c", &type, &w), -1);
         EXPECT_EQ(errno, ELOOP);
-        w = out_tree_where{};
-        EXPECT_EQ(write_text(t, "s/c", "third", 0644, &w), -1);
-        EXPECT_EQ(errno, ELOOP);
         EXPECT_EQ(w.prefix, "s");
+        const outcome third = try_write(t, "s/c", "third");
+        EXPECT_EQ(third.result, -1);
+        EXPECT_EQ(third.err, ELOOP);
+        EXPECT_EQ(third.where.prefix, "s");
 
         // Interleaved: lookup of one path, then of one in another
         // directory, then the write of the first resolves its own
@@ -237,9 +254,10 @@
         ASSERT_EQ(t.lookup("other/d", &type), 0);
         ASSERT_EQ(::rename((dest / "moved").c_str(), (dest / "moved2").c_str()), 0);
         ASSERT_EQ(::symlink(outside.c_str(), (dest / "moved").c_str()), 0);
-        w = out_tree_where{};
-        EXPECT_EQ(write_text(t, "moved/d", "fourth", 0644, &w), -1);
-        EXPECT_EQ(errno, ELOOP);
+        const outcome fourth = try_write(t, "moved/d", "fourth");
+        EXPECT_EQ(fourth.result, -1);
+        EXPECT_EQ(fourth.err, ELOOP);
+        EXPECT_EQ(fourth.where.prefix, "moved");
         t.finish();
 
         EXPECT_TRUE(names_below(outside).empty());
@@ -268,8 +286,8 @@
             for (const char* rel : {"old", "fresh"}) {
                 mode_t type = 0;
                 (void)t.lookup(rel, &type);
-                out_tree_where w;
-                if (write_text(t, rel, big, 0644, &w) != -1 || errno != EFBIG || w.prefix != rel) return false;
+                const outcome o = try_write(t, rel, big);
+                if (o.result != -1 || o.err != EFBIG || o.where.prefix != rel) return false;
             }
             return write_text(t, "small", "ok") == 0;
         });
